When a run's result.json gives no print time for a plate, the slice result keeps zero for that plate, even if the sliced 3MF states one. A missing weight is already taken from there, so such a run can look finished yet count no printing time. Plates without a time should get the sliced 3MF's figure, also in the total, when both files list the same number of plates.

Once the figures are collected, read_slice_result has a block guarded by `if (sliced)` that runs for both sources. It takes filament_m and support_used from the sliced 3MF, and it takes the weight from used_g when r.filament_g is not above zero. It has no counterpart for time. SlicePlate::time_s starts at 0.0, so a plate whose time result.json does not state most likely reaches this block with 0.0 and stays there. That zero matters because the slicing queue logs result.time_s as the print time, and any price based on it is probably too low.

Weight can be repaired on the total alone, but I do not want to do the same for time. If one plate of two lacks its time, the total is above zero and a test on the total would miss the gap. SliceResult also carries the plates separately, so mending only the sum would leave a plate at zero beside a correct total. I therefore fill each plate and add the same amount to r.time_s. The plates vector of the sliced 3MF already holds SlicePlate values, so nothing more has to be parsed. A small helper, fill_plate_times, keeps the pairing rule in one place.

Pairing is by position, which fits SlicePlate::index counting from 1. It is only trustworthy when both lists have the same length; otherwise one plate could receive another plate's time, so the helper then returns without touching anything. A time that is already present wins, even when the two files disagree. The helper tests for exactly 0.0 and not for "not above zero", because a negative time is a bad figure that must remain in place for whatever check judges the result later. On the other side, only a 3MF time above zero is copied. For a run read from the sliced 3MF alone, r.plates should be a copy of the same list, so a zero there meets a zero and nothing is counted twice.

Take one plate with no time in result.json and a 3MF time of 3725 seconds. Today time_s ends as 0, which format_duration writes as "0s"; with the helper both the plate and the total are 3725, or "1h 2m 5s". Now take two plates at 600 and 0 seconds, with 650 and 900 in the 3MF. The total today is 600. It becomes 1500, since the first plate keeps its 600 and only the second takes 900.

Tests should pin both of those examples, including the per-plate values, plus a run where the plate counts differ and the times stay as they were. A plate at -5 seconds should also keep that value after the helper has run. The signature and result_source need no change. The comment at the top of the file says where figures come from, so it has to mention the plate times as well, and the comment in the shared block should say that times already found are kept.

@@ -4,7 +4,8 @@
  * start of a run; result_complete, read_slice_result and finalize_outputs work on the folder
  * afterwards, and finalize_outputs must come last because it moves the files away and removes the
  * folder. Figures come from result.json when it exists, otherwise from the sliced 3MF, with the
- * plate G-code filling in a missing total. Failures the slicer reports are thrown as SlicingError,
+ * plate G-code filling in a missing total. Plate times that result.json leaves out are taken from
+ * the sliced 3MF as well. Failures the slicer reports are thrown as SlicingError,
  * while malformed values in result.json raise std::runtime_error. The file names passed to the
  * slicer and those looked up later are the same constants, so they must change together.
  */
@@ -275,6 +276,23 @@
         // A settings part that does not parse gives no settings figures.
     }
     return out;
+}
+
+// Gives every plate of r that has no time the time of the same plate in the sliced 3MF, and adds
+// it to the total. With 600 s and 0 s in r against 650 s and 900 s in the 3MF, the plates end at
+// 600 s and 900 s and the total at 1500 s.
+void fill_plate_times(SliceResult& r, const std::vector<SlicePlate>& sliced_plates) {
+    // Plates are paired by position, which means nothing when the two lists differ in length.
+    if (r.plates.size() != sliced_plates.size()) return;
+    for (std::size_t i = 0; i < r.plates.size(); ++i) {
+        SlicePlate& plate = r.plates[i];
+        const double stated = sliced_plates[i].time_s;
+        // Only an exact 0 counts as missing: a negative time is a bad figure and must stay, so
+        // that it is not hidden from the checks on the finished result.
+        if (plate.time_s != 0.0 || !(stated > 0.0)) continue;
+        plate.time_s = stated;
+        r.time_s += stated;
+    }
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -660,7 +678,9 @@
     }
     if (sliced) {
         // Runs for both sources: result.json gives no filament length or support flag here, so
-        // these come from the 3MF, while a weight already found is kept.
+        // these come from the 3MF, while plate times and a weight already found are kept. When the
+        // plates themselves came from the 3MF, there is no time left to fill in.
+        fill_plate_times(r, sliced->plates);
         if (!(r.filament_g > 0.0) && sliced->used_g) r.filament_g = *sliced->used_g;
         r.filament_m = sliced->used_m;
         r.support_used = sliced->support_used;
